When a dialog's widgets do not fit the expected patterns, readingOrderMismatch() returns only the lines that were seen. It does not say which pattern failed, or even what the patterns were, so one has to compare the two lists by hand. One absent widget also shifts everything after it. The message should still show all the lines seen, in order, but mark those that were not expected and list the expected patterns that found no line, at the place where they belong. A missing or extra widget should not put the lines after it in doubt. When everything matches, the result must stay empty.

readingOrderMismatch() reduces the whole comparison to one bool. It requires equal sizes, then matches line i against pattern i and stops at the first failure. After that, the only thing left is whether there was a failure. The returned text is "seen in reading order:" followed by the lines joined with a newline and two spaces. The patterns do not appear in it, and neither does the index where the loop stopped.

That is awkward for the tests that use it. The tests for the about and settings dialogs keep the result in a QString named mismatch, so this text is probably what a developer reads when one of them fails. Today that developer has to open the test, find the patterns and match them against the printed lines by eye, although the function had both lists in its hands.

Take seen lines "text: Name" and "button: OK" with the patterns "^text: Name$", "^line$" and "^button: OK$". The sizes are 2 and 3, so matches starts as false and the loop never runs. The present message is the heading plus the two seen lines, with no hint that a separator is missing. What I want is "text: Name" with its usual two-space indent, then "- ^line$", then "button: OK" indented again.

The simplest improvement would be to report the index where the loop stops. That works when one label has the wrong wording, but not when the sizes differ, because then no index is ever compared. Comparing by position up to the shorter size is not much better. In the example it would set "button: OK" against "^line$" and blame a button that is perfectly fine. The lines have to be aligned first, so I pair lines with patterns in order and look for the largest possible number of pairs.

A small table is enough for this. most[i][j] holds the largest number of pairs among the lines from i on and the patterns from j on, and it is filled from the end backwards. Walking forward from 0, 0 then gives three cases: a pair is printed with two spaces, a pattern that can be skipped without losing a pair is printed with "- ", and otherwise the seen line is printed with "+ ". The table costs one match for each combination of line and pattern. That is acceptable for the contents of a dialog, and it is only spent once the comparison has already failed.

The walk needs care in its conditions. It is not enough to test that most[i][j] equals most[i + 1][j + 1] + 1, because the table can reach that value through other pairs even when line i does not match pattern j. The match itself therefore has to be tested as well. At the edges, once the lines run out the remaining patterns all become "- " entries, and once the patterns run out the remaining lines all become "+ " entries. The bounds are checked before the table is read at j + 1, so the last row and column are never overrun.

I keep the positional check as the sole judge of success, with its size test first. The alignment only shapes the text of a failure, so it cannot turn a failing test into a passing one or the reverse. The two also agree: if every line and every pattern were paired in order, the sizes would be equal and each line would match the pattern at its own index. The positional check would then have succeeded, so a failure message always carries at least one mark.

A line with the wrong wording shows up as both kinds of mark. With "text: Nmae" and "button: OK" seen against "^text: Name$" and "^button: OK$", the loop stops at index 0 and today's message lists both lines alike. The new text gives "- ^text: Name$", then "+ text: Nmae", then the button as an ordinary line. Seeing the pattern directly above the text that failed it is exactly the comparison the developer would otherwise make by hand.

Patterns are regular expressions and may match any part of a line unless they are anchored. A loose pattern can therefore be paired with a different line than its author had in mind. The pairing is still correct by the same rule that decides success, and I put that rule in one small helper so that the check and the marking cannot drift apart. The remark about anchoring moves there with it.

The heading has to explain the two marks, so its wording changes, and a test that compared the full message would notice. The two dialog tests probably only care whether it is empty. Every seen line still appears in its original order, so the function still returns what was seen. A test of this function should pin down an empty result for a full match, a missing line in the middle, an extra line at the end, a changed line, and an empty list of seen lines, where every pattern is reported as missing.

@@ -2,7 +2,7 @@
  * Turns a window's widgets into lines of text in the order a person reads them, for comparison
  * with expected patterns. readingOrder() sorts the visible widgets into lines and each line from
  * left to right, seenAs() describes one widget, and readingOrderMismatch() checks the descriptions
- * against regular expressions.
+ * against regular expressions and, when they differ, marks what is missing and what is extra.
  */
 #include "ReadingOrder.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,52 @@
 {
     // These only group other widgets, which findChildren() lists by themselves.
     return qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QDialogButtonBox *>(widget);
+}
+
+bool matchesPattern(const QString &line, const QString &pattern)
+{
+    // A pattern may match any part of its line unless it is anchored.
+    return QRegularExpression(pattern).match(line).hasMatch();
+}
+
+// The lines seen, with "+ " before each that no pattern accounts for, and "- " before each pattern
+// that found no line. Lines and patterns are paired in order, as many as possible, so one missing
+// widget doesn't put all the lines after it out of step.
+QStringList markedLines(const QStringList &seen, const QStringList &patterns)
+{
+    const int lineCount = seen.size();
+    const int patternCount = patterns.size();
+
+    // most[i][j] is the largest number of pairs among the lines from i on and the patterns from
+    // j on. The extra last row and column stay 0, as nothing is left to pair there.
+    std::vector<std::vector<int>> most(lineCount + 1, std::vector<int>(patternCount + 1, 0));
+    for (int i = lineCount - 1; i >= 0; --i) {
+        for (int j = patternCount - 1; j >= 0; --j) {
+            most[i][j] = std::max(most[i + 1][j], most[i][j + 1]);
+            if (matchesPattern(seen.at(i), patterns.at(j)))
+                most[i][j] = std::max(most[i][j], most[i + 1][j + 1] + 1);
+        }
+    }
+
+    QStringList marked;
+    int i = 0;
+    int j = 0;
+    while (i < lineCount || j < patternCount) {
+        if (i < lineCount && j < patternCount && most[i][j] == most[i + 1][j + 1] + 1
+            && matchesPattern(seen.at(i), patterns.at(j))) {
+            marked << QStringLiteral("  ") + seen.at(i);
+            ++i;
+            ++j;
+        } else if (j < patternCount && (i == lineCount || most[i][j + 1] == most[i][j])) {
+            // Skipping this pattern loses no pair.
+            marked << QStringLiteral("- ") + patterns.at(j);
+            ++j;
+        } else {
+            marked << QStringLiteral("+ ") + seen.at(i);
+            ++i;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -100,10 +147,12 @@
 
 QString readingOrderMismatch(const QStringList &seen, const QStringList &patterns)
 {
-    // Equal sizes are required first, which keeps both indexes in range. A pattern may match any
-    // part of its line unless it is anchored.
+    // Equal sizes are required first, which keeps both indexes in range.
     bool matches = seen.size() == patterns.size();
     for (int i = 0; matches && i < seen.size(); ++i)
-        matches = QRegularExpression(patterns.at(i)).match(seen.at(i)).hasMatch();
-    return matches ? QString() : QStringLiteral("seen in reading order:\n  ") + seen.join(QStringLiteral("\n  "));
+        matches = matchesPattern(seen.at(i), patterns.at(i));
+    if (matches)
+        return QString();
+    return QStringLiteral("seen in reading order (- expected but missing, + seen but not expected):\n")
+        + markedLines(seen, patterns).join(QStringLiteral("\n"));
 }
